Rows read with a version are guarded when they are edited but not when they are deleted: `deleteRecord()` looks only at the key, so it silently removes a row that another session has changed since it was read, and that work is lost. In a dataset with row versions, a delete must be refused when the row was changed or deleted elsewhere, with the same error as a refused save, and the rows read again. After any such refusal the dataset should return to the refused row if it is still shown, also with a composite key. Datasets without versions keep deleting as they do.

`post()` and `deleteRecord()` treat a versioned row differently today. For an update, `post()` extends the key condition with `xmin::text = $n`, bound to the version the row was read with, and it treats an empty answer as a refusal. `deleteRecord()` builds only the key condition, executes `DELETE FROM %1 WHERE %2`, ignores the result and takes the row out of `rows_` and `visible_`. The version is in the stored row, but the delete makes no use of it.

Take a table whose key is `id` and a row with `id` 7, read with version "501". Another session updates the row, so the server now holds it with version "502". If the user edits the row here, the update carries "501", matches nothing and is refused. If the user deletes it instead, the present statement is `DELETE ... WHERE "id" = $1` with the value 7. It removes the row together with the other session's change, and nobody is told.

With the version in the condition, the same delete becomes `WHERE "id" = $1 AND xmin::text = $2` with the values 7 and "501". The server finds no such row, so nothing is deleted. The user gets the error that `staleRowError` produces and sees the row as it stands now. If the version is still "501", the row is deleted and leaves the list as before.

The delete also needs a reliable sign that it matched. I add `RETURNING 1`, so one returned row means a row was deleted and no returned row means the key or the version did not match. `ResultSet` has an `affected` count too, but the versioned update already decides by `rows.isEmpty()`. Using the same test lets both statements go through one path.

That path matters because of lost answers. The versioned update runs inside a `Transaction` that commits only when the condition held, so a connection that breaks around the commit never leaves that question open. Outside a transaction, a write whose answer is lost comes back with `answerLost` set and without rows, and I would misread that as a refusal. The delete therefore needs the same unit, and I would rather not keep two copies of that logic.

So I move the unit into a file-local template, `writeGuarded`, which returns the server's result and an optional refusal. It takes the refusal as a callable because `staleRowError` is a private member, and a lambda inside `post()` or `deleteRecord()` may call it. The refusal is worked out while the unit is still open, as now, and the unit rolls back when the function returns. Both callers therefore read the rows again only after the unit has ended, which is the order `post()` follows today.

The version condition moves into a second local function, `versionCondition`. It still appends the version as the last value and numbers the placeholder from the size of the value list. That gives $2 for a delete with a single key field, and a higher number for an update, whose SET values come first. A configured version field that is missing from the columns raises the same "Поле версии '%1' не найдено" error. A delete on such a dataset now raises it as well, where today it goes through unguarded. I think that is right, because the alternative is to drop the guard silently.

A row that another session has already deleted needs a decision. Today such a delete matches nothing and the row simply disappears from the list. I could keep that quiet for versioned rows, since the user wanted the row gone anyway. However, `post()` reports a vanished row through `staleRowError`, and one rule for versioned rows is easier for callers to handle. The delete therefore reports it too, the rows are read again, and the vanished row is no longer among them. `deleteRecord()` is already called from the reference windows, and it can already throw a `DbError` from `exec` or `checkWritable`, so those callers probably handle one. That still has to be checked.

After a refusal, `rereadAfterRefusal` should leave the cursor on the row that was refused. It manages this only when `keyFields_` has exactly one entry. With a composite key, `keyIndex` is -1, `key` is null and the function falls back to `setRecNo(at)`. Suppose the key is made of two fields, the refused row has the values 3 and 12, and it stands at record 5. If the new reading brings in one more row ahead of it, the refused row is now at record 6, but the cursor lands on record 5, which is a different row.

That is awkward after a refused edit and worse after a refused delete. The user has just read that the row was changed and will probably press delete again, this time with a neighbouring row current. The neighbour carries a fresh version, so the guard would let that delete through. For this reason I treat the cursor position as part of the same work.

`locate` compares a single field, so it cannot find a composite key. I add a local `recordWithKey`, which goes through the shown rows with `valueAt` and compares every key field, returning a record number or 0. In the example it returns 6. The key values are collected before the reading, because the row passed in is a reference into `rows_`, which the reading replaces. A null key value never matches, and an empty key finds nothing, so both fall back to the old record number as they do now.

When the row is found, I move with `moveTo` and then set `bof_` and `eof_` to false, because that is the state `locate` leaves behind. Calling `setRecNo` there would set `bof_` to true for a row found in first place, which is a needless difference for datasets with a single key field. When the row is gone or hidden by the filter, `setRecNo(at)` still applies.

Datasets without a version field keep the present statement exactly: no unit, no `RETURNING`, and no complaint when nothing matched. Versioned deletes now run in a transaction, so they also wait for a commit, and I accept that cost for the guard. If the server refuses the delete itself, for instance because the row is still referenced, `exec` throws inside `writeGuarded`, the unit rolls back and the row stays in the list, as it does today.

Tests should pin down the 501/502 case: the delete throws an error with `rowChanged()` true, the row still exists on the server, and the dataset shows the other session's values with the cursor on that row. A second test should delete a row already removed elsewhere and expect the error and a list without that row. A third should use a two-field key with an extra row sorted ahead, once for a refused edit and once for a refused delete. A delete of an unchanged versioned row and a delete without versions should both still succeed, and the existing tests for refused saves cover the shared path.

@@ -52,6 +52,58 @@
 // One reporter for the whole program, set through setChangedRowReporter and used only by
 // staleRowError; while it is null, the built-in message is used.
 Dataset::ChangedRowReporter g_changedRowReporter = nullptr;
+
+// The condition that a row still has the version it was read with, to follow its key condition.
+// The version is appended to values, so its placeholder has the highest number of the statement.
+QString versionCondition(const Dataset& ds, const QList<QVariant>& row, QList<QVariant>& values)
+{
+    const int version = ds.fieldIndex(ds.rowVersion());
+    if (version < 0) throw DbError(QStringLiteral("Поле версии '%1' не найдено").arg(ds.rowVersion()));
+    values << row[version];
+    return QStringLiteral(" AND xmin::text = $") + QString::number(values.size());
+}
+
+// What came of a write guarded by a version: the server's answer, or why nothing was written.
+struct GuardedWrite {
+    ResultSet written;
+    std::optional<DbError> refusal;
+};
+
+// Runs an update or delete of one row that holds only while the row has the version it was read
+// with; the statement must return the row it wrote. It runs in a unit, so that a lost answer never
+// leaves it open whether the condition held: the unit commits only when it did. The refusal is
+// returned, not thrown, so that the caller can read the rows again once the unit has ended.
+template <typename StaleError>
+GuardedWrite writeGuarded(Connection* connection, const QString& sql, const QList<QVariant>& values,
+                          const StaleError& staleError)
+{
+    GuardedWrite result;
+    Transaction unit(connection);
+    result.written = connection->exec(sql, values);
+    // No returned row means the key or the version did not match, so the unit is left uncommitted
+    // and rolls back when it goes out of scope.
+    if (result.written.rows.isEmpty())
+        result.refusal = staleError();
+    else
+        unit.commit();
+    return result;
+}
+
+// Record number of the first shown row whose key fields all equal the given values, which stand in
+// the order of keyFields; 0 when there is none. A null in the key matches no row.
+int recordWithKey(const Dataset& ds, const QStringList& keyFields, const QList<QVariant>& key)
+{
+    if (key.isEmpty()) return 0;
+    QList<int> fields;
+    for (const QString& name : keyFields) fields << ds.fieldIndex(name);
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = !key[i].isNull() && ds.valueAt(recNo, fields[i]) == key[i];
+        if (same) return recNo;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -597,14 +649,8 @@
         QStringList sets;
         for (int i = 0; i < cols.size(); ++i) sets << cols[i] + QStringLiteral(" = $") + QString::number(i + 1);
         QString where = keyCondition(original, values);
-        if (!rowVersion_.isEmpty()) {
-            const int version = fieldIndex(rowVersion_);
-            if (version < 0) throw DbError(QStringLiteral("Поле версии '%1' не найдено").arg(rowVersion_));
-            // The version read with the row goes last, after the SET and key parameters, and
-            // guards the update.
-            values << original[version];
-            where += QStringLiteral(" AND xmin::text = $") + QString::number(values.size());
-        }
+        // The version read with the row goes last, after the SET and key parameters.
+        if (!rowVersion_.isEmpty()) where += versionCondition(*this, original, values);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4").arg(updateTable_, sets.join(QStringLiteral(", ")), where, returning);
         if (rowVersion_.isEmpty()) {
             // Without versions, a lost answer means the write took effect, so the rows are read
@@ -615,27 +661,14 @@
                 throw DbError(QStringLiteral("Запись не найдена: её изменили или удалили на другом рабочем месте."));
             replaceRowFrom(rs, visible_[cur_]);
         } else {
-            // Written only while the row has the version it was read with. In a unit, so that a lost
-            // answer never leaves it open whether the condition held: the unit commits only when it did.
-            ResultSet rs;
-            std::optional<DbError> refusal;
-            {
-                Transaction unit(connection_);
-                rs = connection_->exec(sql, values);
-                // No returned row means the key or the version did not match, so the unit is left
-                // uncommitted and rolls back when it goes out of scope.
-                if (rs.rows.isEmpty())
-                    refusal = staleRowError(original);
-                else
-                    unit.commit();
-            }
+            const GuardedWrite write = writeGuarded(connection_, sql, values, [&] { return staleRowError(original); });
             // The refusal is thrown only after the unit has ended and the rows have been read
             // again, so the user sees what the row holds now.
-            if (refusal) {
+            if (write.refusal) {
                 rereadAfterRefusal(original);
-                throw *refusal;
+                throw *write.refusal;
             }
-            replaceRowFrom(rs, visible_[cur_]);
+            replaceRowFrom(write.written, visible_[cur_]);
         }
     }
     buffer_.clear();
@@ -669,23 +702,30 @@
     }
 }
 
-// A row found changed or deleted elsewhere: the typing is dropped and the rows are read again,
+// A row to be written or deleted was found changed or deleted elsewhere: typing, if there is any,
+// is dropped and the rows are read again,
 // standing on that row when it is still listed (else on the same row number), so that what it holds
 // now is shown. Should the reading fail, the rows stay as they were.
 void Dataset::rereadAfterRefusal(const QList<QVariant>& row)
 {
     const int at = recNo();
-    // Only a key made of one field is searched for after the reading; with a composite key the
-    // dataset returns to the same record number.
-    const int keyIndex = keyFields_.size() == 1 ? fieldIndex(keyFields_[0]) : -1;
-    const QVariant key = keyIndex >= 0 ? row[keyIndex] : QVariant();
+    // The key values are taken before the reading, because row may be one of the rows that the
+    // reading replaces.
+    QList<QVariant> key;
+    for (const QString& name : keyFields_) key << row.value(fieldIndex(name));
     buffer_.clear();
     changed_.clear();
     modified_ = false;
     state_ = State::Browse;
     try {
         loadResult(connection_->exec(selectText(), selectValues()));
-        if (key.isNull() || !locate(keyFields_[0], key)) setRecNo(at);
+        const int found = recordWithKey(*this, keyFields_, key);
+        if (found > 0) {
+            moveTo(found - 1);
+            bof_ = eof_ = false;
+        } else {
+            setRecNo(at);
+        }
     } catch (const DbError&) {
         emit stateChanged();
         emit rowChanged(at);
@@ -735,8 +775,22 @@
     if (visible_.isEmpty()) return;
     const int rowIndex = visible_[cur_];
     QList<QVariant> values;
-    const QString where = keyCondition(rows_[rowIndex], values);
-    connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, where), values);
+    const QList<QVariant>& original = rows_[rowIndex];
+    QString where = keyCondition(original, values);
+    if (rowVersion_.isEmpty()) {
+        // Without versions the row goes by its key alone; one already gone is no error.
+        connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, where), values);
+    } else {
+        // Deleted only while the row has the version it was read with, so that a change made
+        // elsewhere is not lost unseen. The refusal is handled as in post().
+        where += versionCondition(*this, original, values);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING 1").arg(updateTable_, where);
+        const GuardedWrite write = writeGuarded(connection_, sql, values, [&] { return staleRowError(original); });
+        if (write.refusal) {
+            rereadAfterRefusal(original);
+            throw *write.refusal;
+        }
+    }
     rows_.removeAt(rowIndex);
     visible_.removeAt(cur_);
     for (int& v : visible_) {
